bench_window_idle reports processor time and memory for the idle window program, but not how often the program wakes up. Processor time is counted in clock ticks, so a thread that wakes many times a second to do almost nothing barely shows, even though an idle program should stay asleep. Add a `--wakeups` option that also prints, for both measured runs, the wake-ups per second of the whole program and of the threads that wake most often. It should combine with PROGRAM and SECONDS and appear in the help. Without the option, the output and the exit status stay as they are.

The benchmark judges idleness by two numbers, the share of one core and the resident set, and then lists the busiest threads by the clock ticks they used. For a program that should sit at a line input with a blinking cursor, that leaves out an important part of the picture. A thread can wake dozens of times a second, look at a queue, find nothing and go back to sleep, and its tick count hardly moves.

The resolution makes this worse. `cpuTicks` returns user plus system time in clock ticks, and `measure` divides by `sysconf(_SC_CLK_TCK)`, which is usually 100. Over the default 10 seconds, one tick is then 0.10 % of a core, so the per-thread lines move in steps of that size. They cannot separate a thread that woke ten times from one that woke several hundred times for very short work.

Linux already keeps the counter I need. Each thread's status file under /proc has a `voluntary_ctxt_switches:` line, which goes up whenever the thread gives up the processor to wait. A thread that is asleep at both snapshots has been woken once for each wait it added, so the growth of this counter is a fair count of its wake-ups. It needs no tracing tool and no special rights on a child process of our own.

The obvious shortcut would be to call `statusKb` with that key on the process, but this gives the wrong answer. The status file directly under the process directory describes the main thread for this particular field, whereas `VmRSS:` there covers the whole process. Timer, audio or driver threads would be missed, and those are likely suspects. The total therefore has to be summed over the entries of the task directory, which `threadTicks` already walks.

That suggests generalising the two existing helpers instead of writing parallel ones. The line search in `statusKb` becomes `statusValue`, which takes a path, and `statusKb` stays as a thin wrapper, so its calls for `VmRSS:` and `VmHWM:` are untouched. `threadTicks` becomes `threadCounts` with a `Counter` argument. It still reads the stat file first, because the thread's name comes from there, and it replaces the value with the wait count only when `Counter::Waits` is asked for.

The key needs a moment's care, because the same file also has a `nonvoluntary_ctxt_switches:` line that contains the key as a substring. The search uses `line.rfind(key, 0) == 0`, which only accepts a match at the start of the line, so the nonvoluntary line is not picked up. Those switches are preemptions, not waits, and counting them would blame the program for other load on the machine.

The comparison of two snapshots is now needed twice, so I move it into `growth`, which returns how much each counter grew, largest first. It keeps the present rule that a thread missing from the earlier snapshot counts from zero. It returns raw longs rather than percentages, and the caller converts them. The order of the busiest list is unaffected, because the percentage is the growth multiplied by the same positive factor for every thread, and equal values still fall back to the name.

Take a thread whose ticks go from 40 to 41 and whose waits go from 1200 to 1800 over a wall time of 10 seconds, with 100 ticks per second. The present code prints 0.10 % for it and nothing more. With `--wakeups` the same 0.10 % line appears, and a later line gives 60.0 wake-ups per second for that thread. The 600 extra waits are also part of the total for all threads.

The command line needs some rearranging. At present any argument starting with a dash, other than the help flags, prints the usage to stderr and returns 2, and PROGRAM and SECONDS are read from fixed positions in `argv`. So `bench_window_idle --wakeups ./game 30` is refused today. I collect the arguments that are not options in `args` and take the program and the seconds from there, so that call measures ./game for 30 seconds with the extra lines, wherever the option stands among the arguments.

The existing limits carry over to `args`. More than two positional arguments still return status 2, an unknown option still does too, and an empty PROGRAM still selects the default. `support::needDisplay` must keep receiving the original `argc` and `argv`, because without a DISPLAY it starts the benchmark again under xvfb-run with those arguments. If it were given the filtered list, the option would silently disappear on a headless machine.

I make this an option rather than a permanent part of the report because the default output is compact and may be compared between runs. The wait counters are read only when `wakeups` is set, so a plain run does no additional reading of /proc. I also leave the verdict alone: "within target" and "OVER TARGET" depend on processor time and memory, and I have no measured basis for a limit on wake-ups. The option informs, and the exit status means what it meant before.

A few edge cases deserve thought. A thread that exits before the second snapshot disappears from both lists, as it already does from the busiest one, so its waits are not in the total. If a thread vanishes between the reads of its stat and status files, `statusValue` returns -1 and `threadCounts` skips it, which keeps a bogus negative count out of the sum. Since the map key includes the thread name, a thread renamed during the measurement would count from zero; that already holds for ticks and is unlikely after the two-second settling time.

A perfectly quiet program should also read well. The total is always printed, even when it is 0.0, because that is a meaningful result. The per-thread wake-up lines stop at the first thread with no growth, since listing sleeping threads says nothing, and they stop after four threads like the busiest list. The second snapshot is taken right after the wall time is computed, next to the tick snapshot, so both rates refer to practically the same interval.

For a check, the simplest useful subject is a small program that opens the expected window and sleeps in a loop with a known period. A thread sleeping 100 ms at a time should come out near 10 wake-ups per second while its processor share stays close to zero. Beyond that, I would pin down that `--wakeups` is accepted before and after PROGRAM, that three positional arguments still give status 2, and that a run without the option prints no wake-up lines.

@@ -1,6 +1,6 @@
 // The window program left idle at a line input: processor time and memory.
 //
-//   bench_window_idle [PROGRAM] [SECONDS]
+//   bench_window_idle [--wakeups] [PROGRAM] [SECONDS]
 //
 // Starts PROGRAM (default: the glimmerdeep next to this benchmark's folder)
 // twice under the X display: once as it is (its own defaults: SDL's software
@@ -13,6 +13,12 @@
 // Targets: at most 0.3 % of one core (over 30 s) and 16 MB resident. A
 // program that does not open its window, or ends before the measurement is
 // over, is reported and the benchmark ends with status 1.
+//
+// With --wakeups it also prints how often per second the program's threads
+// woke from a wait, in all and for those that woke most often. Processor time
+// is counted in clock ticks, so a thread that wakes often to do next to
+// nothing hardly shows in it. There is no target for the wake-ups: they do
+// not change the verdict or the exit status.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +65,10 @@
     return utime + stime;
 }
 
-long statusKb(pid_t pid, const char* key) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after key (which includes its colon) in a /proc status file, or
+// -1. The key has to start the line.
+long statusValue(const std::string& statusPath, const char* key) {
+    std::ifstream f(statusPath);
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
@@ -68,14 +76,42 @@
     return -1;
 }
 
-std::map<std::string, long> threadTicks(pid_t pid) {
+long statusKb(pid_t pid, const char* key) {
+    return statusValue("/proc/" + std::to_string(pid) + "/status", key);
+}
+
+// What is counted per thread.
+enum class Counter {
+    Ticks, // user + system time in clock ticks
+    Waits, // times the thread stopped to wait; a wake-up ends each of them
+};
+
+// The counter of each thread of the process, by thread id and name. The waits
+// have to be read per thread: the status file of the process gives only those
+// of its main thread.
+std::map<std::string, long> threadCounts(pid_t pid, Counter counter) {
     std::map<std::string, long> out;
     std::error_code ec;
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::string name;
-        const long ticks = cpuTicks(t.path().string() + "/stat", &name);
-        if (ticks >= 0) out[t.path().filename().string() + " " + name] = ticks;
-    }
+        long count = cpuTicks(t.path().string() + "/stat", &name);
+        if (count >= 0 && counter == Counter::Waits)
+            count = statusValue(t.path().string() + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0) out[t.path().filename().string() + " " + name] = count;
+    }
+    return out;
+}
+
+// How much the counter of each thread in after has grown since before, the
+// largest growth first. A thread that is not in before counts from zero.
+std::vector<std::pair<long, std::string>> growth(const std::map<std::string, long>& before,
+                                                 const std::map<std::string, long>& after) {
+    std::vector<std::pair<long, std::string>> out;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        out.push_back({count - (it != before.end() ? it->second : 0), name});
+    }
+    std::sort(out.rbegin(), out.rend());
     return out;
 }
 
@@ -95,9 +131,11 @@
 }
 
 // False when the program did not start (no window within 10 s) or ended
-// before the measurement was over.
+// before the measurement was over. With wakeups, the wake-ups per second are
+// counted and printed as well.
 bool measure(const std::string& program, const char* label,
-             const std::vector<std::pair<const char*, const char*>>& env, int seconds) {
+             const std::vector<std::pair<const char*, const char*>>& env, int seconds,
+             bool wakeups) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [k, v] : env)
@@ -128,14 +166,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const long hz = sysconf(_SC_CLK_TCK);
-    const auto before = threadTicks(pid);
+    std::map<std::string, long> waitsBefore;
+    if (wakeups) waitsBefore = threadCounts(pid, Counter::Waits);
+    const auto before = threadCounts(pid, Counter::Ticks);
     const long t0 = cpuTicks(stat);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long t1 = cpuTicks(stat);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = threadTicks(pid);
+    const auto after = threadCounts(pid, Counter::Ticks);
+    std::map<std::string, long> waitsAfter;
+    if (wakeups) waitsAfter = threadCounts(pid, Counter::Waits);
     const long rss = statusKb(pid, "VmRSS:");
     const long hwm = statusKb(pid, "VmHWM:");
     const bool endedEarly = ended(pid, status);
@@ -152,22 +194,31 @@
     std::printf("%-28s cpu %5.2f %% of one core   rss %6.1f MB   peak rss %6.1f MB   (%s)\n", label,
                 cpu, rss / 1024.0, hwm / 1024.0,
                 cpu <= 0.3 && rss <= 16 * 1024 ? "within target" : "OVER TARGET");
-    std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [name, ticks] : after) {
-        const auto it = before.find(name);
-        const long used = ticks - (it != before.end() ? it->second : 0);
-        busiest.push_back(
-            {100.0 * static_cast<double>(used) / static_cast<double>(hz) / wall, name});
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
+    const auto busiest = growth(before, after);
     for (std::size_t i = 0; i < busiest.size() && i < 4; ++i) {
-        std::printf("    thread %-24s %5.2f %%\n", busiest[i].second.c_str(), busiest[i].first);
+        const double used = static_cast<double>(busiest[i].first);
+        std::printf("    thread %-24s %5.2f %%\n", busiest[i].second.c_str(),
+                    100.0 * used / static_cast<double>(hz) / wall);
+    }
+    if (wakeups) {
+        const auto woken = growth(waitsBefore, waitsAfter);
+        long total = 0;
+        for (const auto& entry : woken)
+            total += entry.first;
+        std::printf("    %-31s %7.1f wake-ups per second\n", "all threads",
+                    static_cast<double>(total) / wall);
+        // Threads that slept all the time are left out.
+        for (std::size_t i = 0; i < woken.size() && i < 4 && woken[i].first > 0; ++i) {
+            std::printf("    thread %-24s %7.1f wake-ups per second\n", woken[i].second.c_str(),
+                        static_cast<double>(woken[i].first) / wall);
+        }
     }
     return true;
 }
 
 int usage(FILE* to, int status) {
-    std::fprintf(to, "usage: bench_window_idle [PROGRAM] [SECONDS]\n"
+    std::fprintf(to, "usage: bench_window_idle [--wakeups] [PROGRAM] [SECONDS]\n"
+                     "  --wakeups  also print how often per second the threads wake up\n"
                      "  PROGRAM  the window program (default: ../glimmerdeep beside this one)\n"
                      "  SECONDS  how long to measure each run (default 10)\n");
     return status;
@@ -176,25 +227,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool wakeups = false;
+    std::vector<std::string> args; // PROGRAM and SECONDS, without the options
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(stdout, 0);
+        if (std::strcmp(argv[i], "--wakeups") == 0) {
+            wakeups = true;
+            continue;
+        }
         if (argv[i][0] == '-') return usage(stderr, 2);
-    }
-    if (argc > 3) return usage(stderr, 2);
+        args.push_back(argv[i]);
+    }
+    if (args.size() > 2) return usage(stderr, 2);
+    // The whole command line, so that a run under xvfb-run keeps the options.
     support::needDisplay(argc, argv, "bench_window_idle");
-    std::string program = argc > 1 ? argv[1] : "";
+    std::string program = !args.empty() ? args[0] : "";
     if (program.empty()) {
         program =
             (fs::canonical("/proc/self/exe").parent_path().parent_path() / "glimmerdeep").string();
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
     if (seconds <= 0) return usage(stderr, 2);
     std::printf("idle at the main menu's line input for %d s: %s\n", seconds, program.c_str());
-    bool ok = measure(program, "software path (default)", {}, seconds);
+    bool ok = measure(program, "software path (default)", {}, seconds, wakeups);
     ok = measure(program, "SDL2 accelerated path",
                  {{"SDL_FRAMEBUFFER_ACCELERATION", "1"}, {"SDL_RENDER_DRIVER", "opengl"}},
-                 seconds) &&
+                 seconds, wakeups) &&
          ok;
     return ok ? 0 : 1;
 }
